The table of command lines in the exit code test cannot hold a path with a space in it. Such a path reaches the tool as two arguments, so the whole table also goes wrong when the temporary directory has a space in its name. Users have folders like that, so the table should cover them: `make` reading a photo from a folder whose name has a space, writing a GIF into one, and failing there with the usual exit codes. The check for a GIF left behind should look at the file that each line names after `make -o`.

Each line of `kCases` is one string, and `argsOf` turns it into the argument list for the tool. At present it puts the real paths in for `{photo}`, `{out}` and `{dir}` first, and then splits the whole text at spaces. By then a space that separates two arguments looks the same as a space inside a path. The fixture's paths come from `m_dir`, a `QTemporaryDir`, so their parent folder depends on the machine that runs the test.

Take `make -o {out} {photo}` with a temporary directory at `/tmp/a b`. The present code first builds `make -o /tmp/a b/out.gif /tmp/a b/photo.jpg`, and the split gives six arguments: `make`, `-o`, `/tmp/a`, `b/out.gif`, `/tmp/a` and `b/photo.jpg`. The tool is told to write to `/tmp/a`, while the test looks for `/tmp/a b/out.gif`. The case fails although the tool has done nothing wrong. If I split first, the same line gives four arguments, and the third is `/tmp/a b/out.gif` in one piece.

The order of the two steps is therefore the cause, and reversing it is the cure. I split the line as it stands in the table, where a space only ever separates arguments, and then replace the placeholders inside each argument. A placeholder in the middle of an argument still works, because `{dir}/missing.jpg` is one argument before the replacement and one after it. `Qt::SkipEmptyParts` stays with the split, so the empty line still gives no arguments, which is what the "no command given" case relies on.

The alternative is to support quotes in the table, so that a line could hold a quoted path. `QProcess::splitCommand` offers something close to that, depending on the Qt version. But every placeholder would then need quotes around it, and a forgotten pair would only show on a machine with an unusual temporary directory. Splitting first needs no change to the existing lines, and it keeps the table's simple rule of one space between arguments.

Correct splitting alone would test nothing new on most machines, because temporary directories rarely have a space in their names. I want the case covered everywhere, so the fixture gets a folder called `two words` inside `m_dir`, with a copy of the photo in it, and the table gets a `{spaced}` placeholder for that folder. I prefer this to putting a space in the name of the temporary directory itself. With that, every case that names a file would run on a spaced path, and a fault in handling spaces would fail most of the table instead of the few lines that are about it.

The new lines mirror ones that the table already has. A photo from the spaced folder, a GIF written into it, and both together must end with 0. A missing photo in that folder ends with 1 and "no frames to write", a missing movie with 1 and "cannot read the movie", and an output in a subfolder that does not exist with 1 and "could not write". An unknown option ends with 2 even when the output path has a space. I expect the tool to meet these as it stands, since `ZGRunCli` hands `QProcess` a list of arguments and no shell splits them again.

The existence check has to follow. Today the test removes `out.gif` before every run and looks for that one file only when the line starts with `make -o {out} `. A line that writes to `{spaced}/out.gif` would skip the check, and a GIF from an earlier line would stay in the folder. So I take the output path from the split arguments: when they begin with `make` and `-o` and a third one follows, that third argument is the file to remove first and to look for afterwards.

This reaches a little further than the spaced lines. `make -o {out}` without inputs does not match the old prefix, because nothing follows the placeholder, and neither does the line that writes to `{dir}/no/such/folder/out.gif`. Both now have to leave no file behind. The first ends with 2 for want of input files and the second with 1 because it could not write, so the tool probably satisfies both already. `make -o` alone has only two arguments and stays outside the check.

I also want a small test of `argsOf` itself. If the splitting breaks again, the table shows it only through exit codes and messages from the tool, which are a roundabout way to learn that a path was cut. The test pins that a line with two spaced paths gives exactly five arguments, and that an empty line gives none. It also checks that the folder's name really contains a space, since the new table lines would prove nothing if someone renamed it.

Finally, the comments on `ExitCase::args` need care. One says that the placeholders are replaced before splitting, which becomes false, and the other lists the placeholders without the new folder. I correct both, so that someone adding a line knows that a literal space always starts a new argument and that `{spaced}` is the way to get one into a path.

@@ -15,8 +15,10 @@
 // One command line run against the tool, the exit code it must end with, and a text it must print.
 struct ExitCase
 {
-    // The placeholders are replaced before splitting, by argsOf.
-    const char *args; // separated by spaces; {photo}, {out} and {dir} name the fixture's files
+    // Split at the spaces first; argsOf then replaces the placeholders in each argument, so only
+    // a placeholder can bring a space into one. {photo}, {out} and {dir} name the fixture's files,
+    // and {spaced} a folder with a space in its name that holds a photo.jpg.
+    const char *args;
     int exitCode;
     // An empty text passes for any output, since every string contains the empty string.
     const char *says; // a text on stdout (exit 0) or stderr (1, 2); empty: not checked
@@ -59,6 +61,14 @@
     {"make -o {out} {dir}/missing.jpg", 1, "no frames to write"},
     {"make -o {dir}/no/such/folder/out.gif {photo}", 1, "could not write"},
     {"make -o {out} --video {dir}/missing.mp4", 1, "cannot read the movie"},
+    // A path with a space in it ends like any other, as input and as output.
+    {"make -o {out} {spaced}/photo.jpg", 0, ""},
+    {"make -o {spaced}/out.gif {photo}", 0, ""},
+    {"make -o {spaced}/out.gif {spaced}/photo.jpg", 0, ""},
+    {"make -o {spaced}/out.gif --bogus {photo}", 2, "unknown option: --bogus"},
+    {"make -o {out} {spaced}/missing.jpg", 1, "no frames to write"},
+    {"make -o {spaced}/no/such/folder/out.gif {photo}", 1, "could not write"},
+    {"make -o {out} --video {spaced}/missing.mp4", 1, "cannot read the movie"},
     {"make -o {out} --effect 999 {photo}", 2, "bad value for --effect: 999 (0 to "},
     {"make -o {out} --effect -1 {photo}", 2, "bad value for --effect"},
     {"make -o {out} --exposure 2.5 {photo}", 2, "(-2 to 2)"},
@@ -82,17 +92,26 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(ZGPhotoLikeImage(QSize(64, 48), 0).save(m_dir.filePath("photo.jpg")));
+        // The same photo again, in a folder with a space in its name.
+        ASSERT_TRUE(QDir().mkpath(spacedDir()));
+        ASSERT_TRUE(QFile::copy(m_dir.filePath("photo.jpg"), spacedDir() + "/photo.jpg"));
     }
+
+    QString spacedDir() const { return m_dir.filePath("two words"); }
 
     QStringList argsOf(const char *line) const
     {
-        QString text = QString::fromUtf8(line);
-        text.replace("{photo}", m_dir.filePath("photo.jpg"))
-            .replace("{out}", m_dir.filePath("out.gif"))
-            .replace("{dir}", m_dir.path());
         // SkipEmptyParts turns the empty case into no arguments at all, which the table expects to
         // fail with "no command given".
-        return text.split(' ', Qt::SkipEmptyParts);
+        QStringList args = QString::fromUtf8(line).split(' ', Qt::SkipEmptyParts);
+        // The paths go in after the split, so a space in one does not cut it in two.
+        for (QString &arg : args) {
+            arg.replace("{photo}", m_dir.filePath("photo.jpg"))
+                .replace("{out}", m_dir.filePath("out.gif"))
+                .replace("{spaced}", spacedDir())
+                .replace("{dir}", m_dir.path());
+        }
+        return args;
     }
 
     QTemporaryDir m_dir;
@@ -105,19 +124,34 @@
     // One test runs the whole table. EXPECT keeps going after a failure, so every failing line is
     // reported with its arguments and output.
     for (const ExitCase &c : kCases) {
+        const QStringList args = argsOf(c.args);
+        // The argument after "make -o" is the GIF to write.
+        const bool makes = args.size() > 2 && args.at(0) == "make" && args.at(1) == "-o";
         // Removing the GIF first means the existence check below sees only this run's file.
-        QFile::remove(m_dir.filePath("out.gif"));
-        const ZGCliRun run = ZGRunCli(argsOf(c.args));
+        if (makes)
+            QFile::remove(args.at(2));
+        const ZGCliRun run = ZGRunCli(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.err.toStdString();
         // Successes are checked on stdout, and usage errors and failures on stderr.
         const QString &said = c.exitCode == 0 ? run.out : run.err;
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << c.args << "\n" << said.toStdString();
         // Only a run that wrote the GIF leaves one behind.
-        const bool makes = QString::fromUtf8(c.args).startsWith("make -o {out} ");
         if (makes) {
-            EXPECT_EQ(QFile::exists(m_dir.filePath("out.gif")), c.exitCode == 0) << c.args;
+            EXPECT_EQ(QFile::exists(args.at(2)), c.exitCode == 0) << c.args;
         }
     }
+}
+
+// The spaces of a table line part its arguments; those of a path put in for a
+// placeholder do not.
+TEST_F(ZGCliExitCodesTest, PathsWithSpacesStayOneArgument)
+{
+    // Without a space in the folder's name the {spaced} cases would prove nothing.
+    ASSERT_TRUE(spacedDir().contains(' '));
+    const QStringList args = argsOf("make -o {spaced}/out.gif --plain {spaced}/photo.jpg");
+    const QStringList expected = {"make", "-o", spacedDir() + "/out.gif", "--plain", spacedDir() + "/photo.jpg"};
+    EXPECT_TRUE(args == expected) << args.join("\n").toStdString();
+    EXPECT_TRUE(argsOf("").isEmpty());
 }
 
 // A copy of the tool away from its resources has no effects to list: that is a
